load and save quote the file name in their error messages, but a name that is not valid UTF-8, which Linux allows, breaks that step, so the intended exception or its text is lost. load also misreports some failures. A file in a directory that may not be searched counts as missing, as does a name that is too long, and a directory or a file without read permission is called an incomplete image. Callers need the exception that fits the failure, with a readable message, because they choose their recovery by its type. Update load's docstring to name the exceptions.

Two separate weaknesses make a failing path raise the wrong thing. The first is in how messages become Python strings. FileName returns the file system's own bytes, and those bytes are pasted into messages such as "no such file: " + name. RaiseBuiltin then hands the message to PyErr_SetString, which decodes it as strict UTF-8. On Linux a file name can hold nearly any bytes, so that decoding can fail while the error is being raised.

Take load(b"caf\xe9.bmp") where no such file exists. The ending is known, the read fails, the lookup says the file is missing, and RaiseBuiltin is asked for FileNotFoundError. The byte 0xE9 followed by a full stop is not valid UTF-8, so PyErr_SetString cannot build the text. Probably depending on the interpreter's version, the caller gets either a UnicodeDecodeError or a FileNotFoundError with no message. With the new lines the caller gets FileNotFoundError with the text "no such file: caf\xe9.bmp", where the odd byte appears as a backslash escape.

The fix belongs in RaiseBuiltin, because the codec functions also call it with messages that quote a name, and they benefit without any change of their own. I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" handler, then set the exception with PyErr_SetObject. A message that is valid UTF-8 decodes to the same string as before. The length is passed along, so the message is taken whole. If the string cannot be built at all, for example for lack of memory, the error that Python has already set is thrown.

The obvious alternative is "surrogateescape", which is what os.fsdecode uses on Linux. It would let a caller recover the exact bytes from the message, but the resulting string holds lone surrogates and fails again as soon as somebody prints it to a UTF-8 stream or writes it to a log. A message is meant to be read, and the caller already has the path, so the escaped form is the better choice.

RaiseBuiltin is not the only way out, though. Both ValueErrors here, for an unknown ending in Load and for an unwritable image or name in Save, are thrown as py::value_error. pybind11 translates that class through PyErr_SetString as well, so the same bytes break it in the same way. Sending both through RaiseBuiltin with "ValueError" keeps the exception type and the wording and gives them the tolerant decoding. I also put the rule in the comment at the top of the file, since the next person to add a message with a name in it would otherwise reach for py::value_error again.

The second weakness is the diagnosis after a failed read. Load asks std::filesystem::exists with an error_code, and that form returns false both when the file is absent and when the lookup itself fails. For "/locked/page.bmp", where the directory /locked may not be searched, the lookup fails with a permission error, exists returns false, and the caller is told "no such file". A program that treats FileNotFoundError as "create it first" then does the wrong thing. The new lines raise PermissionError with "cannot read /locked/page.bmp: " followed by the system's text for the error.

In the other direction, everything that does exist gets "not a complete image of its format". That is untrue of a directory called scans.bmp, and of a complete image that the user may not read. I therefore use std::filesystem::status, which distinguishes the cases by file_type. A directory raises IsADirectoryError. For a regular file I open it once more with std::fopen, because status succeeds without read permission on the file itself, and a refused open leaves the reason in errno. If the open succeeds, the present OSError and its text remain.

The order of the checks matters. The error code may also be set for a missing file, so not_found has to be tested before the code is looked at. Only regular files are opened again, because opening something like a named pipe could block while the interpreter lock is held. The whole lookup happens after a failed read, so a successful load pays nothing for it. I put it in a small helper, RaiseUnreadable, so that Load keeps its straight line from name to array.

Compatibility looks safe for most callers. IsADirectoryError and PermissionError are subclasses of OSError, so code that catches OSError for a directory or an unreadable file still works. The visible shift is for lookups that fail for a reason other than absence, such as a refused search, a name that is too long or a loop of symbolic links. They stop being FileNotFoundError and become PermissionError or plain OSError, which is also what Python's own open does. The docstring of load should list these types, since they are now something to rely on.

Tests should pin down the type and the text for a missing b"caf\xe9.bmp" and for b"caf\xe9.png", which must give a ValueError that is not a UnicodeDecodeError. Saving to b"caf\xe9.png" probably deserves the same check, provided UnwritableReason rejects that ending. A directory named scans.bmp should give IsADirectoryError, a truncated file should keep its present message, and a name of several hundred characters should give an OSError that is not FileNotFoundError. The permission cases need a skip when the tests run as root, because root passes those checks.

@@ -2,12 +2,17 @@
  * Loads image files into arrays and saves arrays to files, turning failures into Python's built-in
  * exceptions. Both directions take the path through FileName, reject what the name or image rules
  * out with a ValueError, and do the file work without the interpreter lock. The outcome is kept in
- * a local variable, since exceptions can be raised only with the lock held again.
+ * a local variable, since exceptions can be raised only with the lock held again. A file name need
+ * not be valid UTF-8, so a message that quotes one goes through RaiseBuiltin, never through
+ * pybind11's own exception classes, which decode strictly.
  */
 #include "Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ArrayImage.h"
 #include "kivo/image/SaveToFile.h"
@@ -25,17 +30,47 @@
 }
 
 void RaiseBuiltin(const char *exception, const std::string &message) {
-  PyErr_SetString(py::module_::import("builtins").attr(exception).ptr(), message.c_str());
+  // PyErr_SetString would fail on a file name that is not UTF-8 and lose the exception asked for;
+  // here such bytes appear in the text as \xNN.
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  PyErr_SetObject(py::module_::import("builtins").attr(exception).ptr(), text.ptr());
   throw py::error_already_set();
 }
 
 namespace {
 
+// The file is looked up only after a failed read, to choose the exception.
+[[noreturn]] void RaiseUnreadable(const std::string &name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(name, error).type();
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) RaiseBuiltin("FileNotFoundError", "no such file: " + name);
+  const std::string prefix = "cannot read " + name + ": ";
+  if (type == fs::file_type::directory) RaiseBuiltin("IsADirectoryError", prefix + "it is a directory");
+  // The status of a file can be had without the right to read it, so only opening it tells. Other
+  // types are left alone: opening a pipe could block.
+  if (type == fs::file_type::regular) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+      error.assign(errno, std::generic_category());
+    } else {
+      std::fclose(file);
+    }
+  }
+  if (error) {
+    RaiseBuiltin(error == std::errc::permission_denied ? "PermissionError" : "OSError", prefix + error.message());
+  }
+  RaiseBuiltin("OSError", prefix + "not a complete image of its format");
+}
+
 py::array Load(const py::handle &path) {
   const std::string name = FileName(path);
   // Decided from the name alone, so a missing "page.png" raises ValueError, not FileNotFoundError.
   if (ImageFileFormatOf(name.c_str()) == ImageFileFormat::eUnknown) {
-    throw py::value_error("cannot tell the format of " + name + ": the name must end in .bmp, .pgm or .ppm");
+    RaiseBuiltin("ValueError", "cannot tell the format of " + name + ": the name must end in .bmp, .pgm or .ppm");
   }
   CRasterImage image;
   bool loaded = false;
@@ -43,13 +78,7 @@
     py::gil_scoped_release released;
     loaded = image.LoadFromFile(name.c_str());
   }
-  if (!loaded) {
-    std::error_code error;
-    // The file is looked up only after a failed read, to choose the exception; the error_code form
-    // returns false on trouble instead of throwing.
-    if (!std::filesystem::exists(name, error)) RaiseBuiltin("FileNotFoundError", "no such file: " + name);
-    RaiseBuiltin("OSError", "cannot read " + name + ": not a complete image of its format");
-  }
+  if (!loaded) RaiseUnreadable(name);
   return AdoptPixels(image);
 }
 
@@ -57,7 +86,7 @@
   const ArrayImage input = BorrowInput(image, "image", Channels::eGreyOrColour, true);
   const std::string name = FileName(path);
   const std::string unwritable = UnwritableReason(*input.record, name.c_str());
-  if (!unwritable.empty()) throw py::value_error("cannot write " + name + ": " + unwritable);
+  if (!unwritable.empty()) RaiseBuiltin("ValueError", "cannot write " + name + ": " + unwritable);
   std::string failure;
   bool saved = false;
   {
@@ -82,7 +111,9 @@
 Reads an image file by its name's ending: .bmp (8, 24 or 32 bits, uncompressed),
 .pgm (binary, maximum 255) or .ppm (binary, maximum 255), the endings in lower
 or upper case. Returns a new array that owns its pixels: (H, W) uint8 for a
-grey file, (H, W, 3) RGB otherwise.)");
+grey file, (H, W, 3) RGB otherwise. Raises ValueError for another ending,
+FileNotFoundError for a missing file, IsADirectoryError for a directory,
+PermissionError when access is denied and OSError for any other failed read.)");
   module.def("save", &Save, "image"_a, "path"_a, py::kw_only(), "replace"_a = true,
              R"(save(image, path, *, replace=True)
 --
